The generator tests feed the tool a broken ship.txt, but they accept a message that gives no line number, although the comment there promises the file and line. They also never show that the tool works again once the source is mended, and nothing covers a single sound or tune source that is absent. Please have the tests require a line number ahead of the palette complaint, a successful run with the build's own bytes after the mend, and a failure that names the file when one effect or one tune source is missing. Whoever edits assets relies on these messages.

The broken-source case copies the asset sources, puts a Q over the first pixel of the ship image, runs the tool and expects exit code 1. It then searches the log for "ship.txt:" and for "'Q' not in palette". The comment above the copy says that a broken art file "names the file and line", but neither search looks for a line. The colon after the file name is as close as the present checks come to it.

A concrete log shows the gap. If the tool prints "art/ship.txt: 'Q' not in palette", both searches succeed today, although the person drawing the ship still has to hunt for the bad pixel. With the new check, the search for a digit starts at "ship.txt:", finds none before the complaint, and the test fails. A log such as "art/ship.txt:12: 'Q' not in palette" passes both the old checks and the new one, because the 1 comes before the quoted Q.

I do not pin the exact number. The test could count the newlines before the replaced character, but a parser may reasonably report either the row itself or the line where the image begins, and I have not settled which one this tool reports. Asking for a digit between the file name and the complaint holds the tool to what the comment promises and does not dictate the rest of the wording. If no digit is found, find_first_of returns npos, which is never less than another position, so EXPECT_LT fails as it should.

The second gap is what happens after the failure. The case ends with a broken copy, so it says nothing about the next run, which is the one an artist makes after fixing the file. I keep the intact text of ship.txt, write it back and run the tool again with the same two folders. The run must now return 0 and produce every file in kAssetList with the same bytes as the build's copy. Reusing the output folder is deliberate, since whatever the failed run left there must not spoil the good one.

Comparing bytes is better here than checking the exit code alone, because a tool could return 0 and still leave an old or partial picture behind. The new helper expect_build_copies walks kAssetList, requires each file to be non-empty, and compares it with the file at kzt::asset_path. The emptiness check gives a clearer failure when a file is absent, because slurp ignores the result of read_file and then most likely returns an empty string.

The third gap concerns a single absent source. The game's asset list documents that a sound is made from assets/sound/effects/STEM.txt and a tune from assets/sound/music/STEM.txt, where STEM is the stem of the asset's path. A new test takes one asset of each kind, sfx_move and music_menu, derives the source name from that rule, removes the file from a copy of the sources and runs the tool. For sfx_move the path is "sfx/move.wav", so the removed file is move.txt, the expected exit code is 1, and the log has to contain "move.txt". No present check would notice a tool that skipped that sound and returned 0.

I limit this to two assets and do not loop over all fourteen sounds and tunes, because each step is a complete child process that may do a good deal of work before it fails. One effect and one tune cover both source folders. Pictures stay out of the new test, since the documented rule gives only the folder assets/art for them and no file per stem. Each removed file is written back before the next step, so the tune's failure cannot be caused by the missing effect. ASSERT_TRUE on fs::remove also guards the setup: if the file were not where the rule puts it, the test would stop there and not judge the tool on an unchanged copy.

Writing text back is now needed in three places, so the byte vector that the ship case builds by hand moves into a small helper, spill, the counterpart of slurp. The file names std::vector itself, so I include <vector> directly and no longer lean on another header for it. The comment at the top of the namespace counts two tests and says "Both clear their folder", which stops being true with a third test, so I reword it.

The existing expectations keep their meaning: the Q still lands on the same character, the exit code is still 1, and both searches of the log remain. What still has to be confirmed by running the suite is that the tool prints the source's file name when a sound or tune source cannot be read. That is probably so, given that it already names ship.txt for a bad pixel.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "asset_files.h"
 #include "image.h"
@@ -16,8 +17,8 @@
 // Runs the asset generator as a child process through the shell and judges it by its exit code,
 // its log and the files it writes. run_tool launches one run with both output streams sent to a
 // log, and slurp brings files and logs back as strings to compare or search. One test builds twice
-// from the same sources and compares bytes; the other feeds bad input. Both clear their folder
-// under the temporary directory before they start.
+// from the same sources and compares bytes; one feeds bad input and then mends it; one takes away
+// a single source at a time. Each clears its folder under the temporary directory before it starts.
 int run_tool(const std::string& args, const std::string& log) {
   std::string cmd = std::string("\"") + KZ_ASSET_TOOL + "\" " + args + " > \"" + log + "\" 2>&1";
   int rc = std::system(cmd.c_str());
@@ -29,6 +30,20 @@
   std::vector<uint8_t> v;
   kz::read_file(path, v);
   return std::string(v.begin(), v.end());
+}
+
+// The counterpart of slurp: writes the text as the whole file.
+bool spill(const std::string& path, const std::string& text) {
+  return kz::write_file(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Every asset under the folder is there and has the bytes of the build's copy.
+void expect_build_copies(const std::string& out) {
+  for (const AssetInfo& asset : kAssetList) {
+    const std::string made = slurp(out + "/" + asset.path);
+    EXPECT_FALSE(made.empty()) << asset.path;
+    EXPECT_TRUE(made == slurp(kzt::asset_path(asset.path))) << asset.path << " differs from the build's copy";
+  }
 }
 
 TEST(Generator, SameSourcesGiveTheSameBytes) {
@@ -62,17 +77,49 @@
   // A copy of the sources with one broken art file names the file and line.
   const fs::path src = base / "src";
   fs::copy(KZ_ASSET_SOURCES, src, fs::copy_options::recursive);
+  const std::string ship_file = (src / "art/ship.txt").string();
+  const std::string intact = slurp(ship_file);
   {
-    std::string ship = slurp((src / "art/ship.txt").string());
+    std::string ship = intact;
     // The marker is 18 characters long with its newline, so this overwrites the first pixel of the
     // first row.
     ship.replace(ship.find("image ship mirror\n") + 18, 1, "Q");
-    std::vector<uint8_t> bytes(ship.begin(), ship.end());
-    ASSERT_TRUE(kz::write_file((src / "art/ship.txt").string(), bytes));
+    ASSERT_TRUE(spill(ship_file, ship));
   }
-  EXPECT_EQ(run_tool("\"" + (base / "out").string() + "\" \"" + src.string() + "\"", log), 1);
-  EXPECT_NE(slurp(log).find("ship.txt:"), std::string::npos) << slurp(log);
-  EXPECT_NE(slurp(log).find("'Q' not in palette"), std::string::npos) << slurp(log);
+  const std::string args = "\"" + (base / "out").string() + "\" \"" + src.string() + "\"";
+  EXPECT_EQ(run_tool(args, log), 1);
+  const std::string said = slurp(log);
+  EXPECT_NE(said.find("ship.txt:"), std::string::npos) << said;
+  EXPECT_NE(said.find("'Q' not in palette"), std::string::npos) << said;
+  // The line number stands between the file's name and the complaint.
+  EXPECT_LT(said.find_first_of("0123456789", said.find("ship.txt:")), said.find("'Q' not in palette")) << said;
+
+  // With the file mended, a run into the same folder succeeds and leaves nothing of the failed one.
+  ASSERT_TRUE(spill(ship_file, intact));
+  EXPECT_EQ(run_tool(args, log), 0) << slurp(log);
+  expect_build_copies((base / "out").string());
+  fs::remove_all(base);
+}
+
+TEST(Generator, NamesTheOneMissingSoundSource) {
+  const fs::path base = fs::path(::testing::TempDir()) / "kz_assets_missing";
+  fs::remove_all(base);
+  fs::create_directories(base);
+  const std::string log = (base / "log").string();
+  const fs::path src = base / "src";
+  fs::copy(KZ_ASSET_SOURCES, src, fs::copy_options::recursive);
+  // One effect and one tune; each source is named after the stem of its asset's path.
+  for (const char* handle : {"sfx_move", "music_menu"}) {
+    const AssetInfo& asset = AssetOf(handle);
+    const std::string name = fs::path(asset.path).stem().string() + ".txt";
+    const fs::path file = src / "sound" / (asset.kind == AssetKind::Sound ? "effects" : "music") / name;
+    const std::string intact = slurp(file.string());
+    ASSERT_TRUE(fs::remove(file)) << file;
+    EXPECT_EQ(run_tool("\"" + (base / "out").string() + "\" \"" + src.string() + "\"", log), 1) << name;
+    EXPECT_NE(slurp(log).find(name), std::string::npos) << slurp(log);
+    // Put back, so that the next round misses only its own file.
+    ASSERT_TRUE(spill(file.string(), intact));
+  }
   fs::remove_all(base);
 }
 
